The player tests work out how much silence a device played after its last sound in different ways, and some of them get it wrong. The idle-close test also counts silence played before the sound, so a device that closes too early can still pass. The rate-change test subtracts the expected length rather than the heard one, so a sound cut short looks as if a huge silence followed it. Measure the silence after a sound from the capture itself, pin that measurement with fixed captures, and check the closing silence of the second device in both tests and wherever a sound ends within a buffer.

These tests read what the disk driver wrote and split it into `Heard` stretches, each with its start, its bytes and the silence in front of it. The silence behind a stretch is not recorded, although the player promises at least 100 ms of silence after the last sound before a device closes. Every test that cares about that promise therefore does its own arithmetic on the capture size, and the versions do not agree.

The clearest fault is in the idle-close test. It computes `closed.size() - sounds[0].bytes.size()` and calls the result `silenceAfterMs`. That difference is all the silence in the capture, including whatever the device played before the sound began. A new device can play a buffer or two of silence before it is unpaused with the sound queued, so this lead-in is a normal part of a capture.

An example shows the effect. Take a capture of 2816 bytes at 11025 Hz, which is eleven buffers of 256, with 512 bytes of silence first and then the 1102 bytes of a 100 ms sound. The present expression gives 1714 bytes, about 155 ms, and passes the lower bound of 150 ms. The silence that really followed the sound is 1202 bytes, about 109 ms, which should fail that bound.

The rate-change test has a different weakness. It does subtract the start, but then it subtracts `firstSamples.size()`, the length the sound should have had. The operands are `std::size_t`, so if the sound was cut off the subtraction wraps around. A 2048-byte capture that is all sound, where 2205 bytes were expected, gives a huge unsigned number, and `EXPECT_GE` with 100 ms passes.

In that case the byte comparison just above still fails, so the test as a whole is not fooled. The silence check, however, says the opposite of the truth: it reports enough silence for a device that closed in the middle of a sound. The first playback test uses the same subtraction and is only saved by its upper bound of 300 ms. I want each check to be right by itself, so that a failure points at the real cause.

The root of both faults is that `heard()` already walks over the trailing silence but discards it. At the end of the capture it skips the last run of silence, sees that nothing follows and breaks. The natural place for the fix is there: a `silenceAfter` member in `Heard`, filled from the same walk that finds the sounds. Correcting the subtraction in each test would also work today, but it would leave several copies of an expression that is easy to get wrong.

I restructure the walk around a small lambda, `skipSilence`, that advances the index over silence and returns how many bytes it passed. It runs once before the loop and once after each sound. The count after one sound becomes that sound's `silenceAfter` and also the `silenceBefore` of the next, so the two members always agree on a gap. When the index reaches the end after the silence, the loop condition ends the walk, and the separate break is not needed.

The edge cases come out naturally. An empty capture and one of silence alone both give no stretches, as they do now. A sound that runs to the last byte gets a `silenceAfter` of 0, which is the answer the rate-change check needs in the truncated example: 0 ms fails the 100 ms bound. With the 2816-byte capture, the idle test now gets 1202 bytes and fails as it should.

Since several tests rely on this measurement, I pin it with captures written out by hand. The cases are an empty capture, silence alone, silence on both sides, a sound cut off by the end, and two sounds with a gap between them. The last one matters because the gap of three bytes must appear both behind the first sound and in front of the second. None of these cases depends on timing, so a mistake in the walk shows up apart from anything the player does.

The required 100 ms becomes `kClosingSilenceMs`, because more tests now check the same promise and the number should have one meaning. The idle test keeps its own bounds of 150 and 650 ms, since it checks the idle time and not the minimum at a close. Its lower bound becomes stricter in effect, because lead-in silence no longer counts towards it. With an idle time of 200 ms, about eight whole buffers of 23 ms fit after the sound, so the bound should still hold comfortably.

Two closes also go unchecked at present. In the rate-change test the second device closes when the player is destroyed, right after the third sound, and nothing looks at the silence that follows. In the idle test the second device closes on its own as well, and only its bytes are compared. Both captures are already parsed at that point, so each check only has to read `silenceAfter` of the last stretch.

The remaining question is where in a buffer the sound ends. The first playback test plays 3200 bytes at 8000 Hz, which is exactly 25 buffers of 128, so its last buffer is always full. I add sounds of 96, 97 and 111 ms at the same rate, which are 768, 776 and 888 bytes and leave 0, 8 and 120 bytes in the last buffer. Each gets its own player and capture, and each must be followed by at least 100 ms and less than 300 ms of silence. The test asserts those remainders too, so the cases cannot drift away from what their names say.

I considered exact amounts of silence for those three cases, but the player's contract gives only a minimum, and the device keeps playing buffers while it is being closed. The range from the first playback test is as much as can safely be expected. I also leave out a pause between the sound and the close, because the result would then depend on how the player counts the silence that has already passed.

Nothing in the player has to change, since its contract already states the 100 ms minimum and the closing of an idle device. No present expectation is dropped: the byte comparisons, the upper bounds and the whole-buffer check in the first playback test stay. The new checks should hold with the player as it stands, because they cover the same kinds of close that are already tested, only measured on the correct side of the sound.

@@ -27,11 +27,16 @@
 using std::chrono::milliseconds;
 constexpr std::uint8_t kSdlSilence = 0x80;
 
-// A stretch of the capture that is not SDL's silence, and the silence in front of it.
+// A device plays at least this much silence after its last sound before it closes.
+constexpr double kClosingSilenceMs = 100.0;
+
+// A stretch of the capture that is not SDL's silence, and the silence on either side of it: back
+// to the sound before it or the start of the capture, and on to the next sound or the end.
 struct Heard {
     std::size_t start = 0;
     Bytes bytes;
     std::size_t silenceBefore = 0;
+    std::size_t silenceAfter = 0;
 };
 
 class SdlPlayerTest : public testing::Test {
@@ -66,17 +71,22 @@
     static std::vector<Heard> heard(const Bytes& capture) {
         std::vector<Heard> result;
         std::size_t i = 0;
-        while (i < capture.size()) {
+        // Moves i past the silence it stands at and tells how long that was.
+        const auto skipSilence = [&] {
             const std::size_t silenceStart = i;
             while (i < capture.size() && capture[i] == kSdlSilence)
                 ++i;
-            if (i == capture.size())
-                break;
+            return i - silenceStart;
+        };
+        std::size_t silence = skipSilence();
+        while (i < capture.size()) {
             Heard h;
             h.start = i;
-            h.silenceBefore = i - silenceStart;
+            h.silenceBefore = silence;
             while (i < capture.size() && capture[i] != kSdlSilence)
                 h.bytes.push_back(capture[i++]);
+            silence = skipSilence();
+            h.silenceAfter = silence;
             result.push_back(std::move(h));
         }
         return result;
@@ -99,6 +109,33 @@
 
     std::vector<std::string> names_;
 };
+
+TEST_F(SdlPlayerTest, ACaptureIsMeasuredWithTheSilenceOnEitherSideOfEachSound) {
+    constexpr std::uint8_t s = kSdlSilence;
+    struct Case {
+        const char* name;
+        Bytes capture;
+        std::vector<Heard> sounds;  // start, bytes, silence before, silence after
+    };
+    const Case cases[] = {
+        {"an empty capture", {}, {}},
+        {"silence alone", {s, s, s}, {}},
+        {"silence on both sides", {s, s, 1, 2, 3, s}, {{2, {1, 2, 3}, 2, 1}}},
+        {"a sound cut off by the end", {s, 1, 2}, {{1, {1, 2}, 1, 0}}},
+        {"two sounds", {1, 2, s, s, s, 3, 4, s, s}, {{0, {1, 2}, 0, 3}, {5, {3, 4}, 3, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Heard> sounds = heard(c.capture);
+        ASSERT_EQ(sounds.size(), c.sounds.size());
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            EXPECT_EQ(sounds[i].start, c.sounds[i].start) << "sound " << i;
+            EXPECT_EQ(sounds[i].bytes, c.sounds[i].bytes) << "sound " << i;
+            EXPECT_EQ(sounds[i].silenceBefore, c.sounds[i].silenceBefore) << "sound " << i;
+            EXPECT_EQ(sounds[i].silenceAfter, c.sounds[i].silenceAfter) << "sound " << i;
+        }
+    }
+}
 
 TEST_F(SdlPlayerTest, DeviceReceivesExactlyTheSampleBytesAndPlayLastsTheSound) {
     // At 8000 Hz a device buffer (128 frames) is a whole 16 ms, so the disk driver, which sleeps
@@ -128,10 +165,40 @@
     EXPECT_LE(sounds[0].start, 2u * 128) << "a new device begins with the sound";
     // The device closed right after the sound: first it played at least 100 ms of silence, so
     // that a sound server loses none of the sound at the close.
-    const std::size_t silenceAfter = device.size() - sounds[0].start - expected.size();
-    EXPECT_GE(ms(silenceAfter, kRate), 100.0);
-    EXPECT_LT(ms(silenceAfter, kRate), 300.0);
+    EXPECT_GE(ms(sounds[0].silenceAfter, kRate), kClosingSilenceMs);
+    EXPECT_LT(ms(sounds[0].silenceAfter, kRate), 300.0);
     EXPECT_EQ(device.size() % 128, 0u) << "the driver writes whole buffers";
+}
+
+TEST_F(SdlPlayerTest, TheClosingSilenceFollowsASoundThatEndsAnywhereInABuffer) {
+    // At 8000 Hz a device buffer is 128 frames.
+    constexpr std::int32_t kRate = 8000;
+    struct Case {
+        const char* name;
+        std::int32_t durationMs;
+        std::size_t inLastBuffer;  // bytes of the sound in a last buffer it does not fill
+    };
+    const Case cases[] = {
+        {"full", 96, 0},
+        {"early", 97, 8},
+        {"late", 111, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useCapture(c.name);
+        audio::WavImage image = makeImage(kRate, c.durationMs);
+        const Bytes expected = samplesOf(image);
+        ASSERT_EQ(expected.size() % 128, c.inLastBuffer);
+        {
+            platform::SdlPlayer player;
+            std::move(image).play(player);
+        }
+        const std::vector<Heard> sounds = heard(captured(c.name));
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].bytes, expected);
+        EXPECT_GE(ms(sounds[0].silenceAfter, kRate), kClosingSilenceMs);
+        EXPECT_LT(ms(sounds[0].silenceAfter, kRate), 300.0);
+    }
 }
 
 TEST_F(SdlPlayerTest, SoundsOfOneRateFollowEachOtherOnOneDeviceWithoutAGap) {
@@ -178,11 +245,10 @@
         useCapture("b");
         std::move(second).play(player);
         // The first device closed before the second opened, after the silence a close needs.
-        const Bytes first = captured("a");
-        const std::vector<Heard> inFirst = heard(first);
+        const std::vector<Heard> inFirst = heard(captured("a"));
         ASSERT_EQ(inFirst.size(), 1u);
         EXPECT_EQ(inFirst[0].bytes, firstSamples);
-        EXPECT_GE(ms(first.size() - inFirst[0].start - firstSamples.size(), 11025), 100.0);
+        EXPECT_GE(ms(inFirst[0].silenceAfter, 11025), kClosingSilenceMs);
 
         useCapture("c");
         std::move(third).play(player);
@@ -191,6 +257,8 @@
     ASSERT_EQ(inSecond.size(), 2u) << "the third sound, of the same rate, kept the second device";
     EXPECT_EQ(inSecond[0].bytes, secondSamples);
     EXPECT_EQ(inSecond[1].bytes, thirdSamples);
+    // The second device closed with the player, after the same silence.
+    EXPECT_GE(ms(inSecond[1].silenceAfter, 22050), kClosingSilenceMs);
     EXPECT_FALSE(std::filesystem::exists(path("c")));
 }
 
@@ -208,7 +276,7 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].bytes, firstSamples);
     // It played silence for the idle time before it closed.
-    const double silenceAfterMs = ms(closed.size() - sounds[0].bytes.size(), 11025);
+    const double silenceAfterMs = ms(sounds[0].silenceAfter, 11025);
     EXPECT_GE(silenceAfterMs, 150.0);
     EXPECT_LT(silenceAfterMs, 650.0);
 
@@ -220,6 +288,10 @@
     const std::vector<Heard> again = heard(captured("b"));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].bytes, secondSamples);
+    // The new device was idle for as long before it closed in its turn.
+    const double silenceAfterSecondMs = ms(again[0].silenceAfter, 11025);
+    EXPECT_GE(silenceAfterSecondMs, 150.0);
+    EXPECT_LT(silenceAfterSecondMs, 650.0);
 }
 
 TEST_F(SdlPlayerTest, NoUsableDriverReturnsAtOnceAndTheNextCallTriesAgain) {
